The service table promises modules that no service throws, but nothing in the service code keeps that promise. If memory runs out, or a host callback throws, the exception passes straight into the module that called. It can also leave the engine altered: an interrupted evaluate keeps refusing later evaluations, and an interrupted case-blind lookup leaves the global table case-blind. No exception should leave a service. The module should get that service's failure answer, and the engine should hold an error that gives the reason and keep its own settings. Calls that succeed must answer as they do today.

ModuleServices.h says that each service takes the engine handle first and never throws. The service code does nothing to make that true. fill stores the plain forwarding functions in the table, so an exception raised anywhere below them goes directly into the module's frames. A module is a separately built library and may not be able to unwind a C++ exception at all, so the likely result is a terminated process or skipped cleanup in the module.

The sources of such exceptions are ordinary. findGlobal searches with a std::string key, evaluate passes evalText a std::string copy of the text, and either allocation can fail with std::bad_alloc. The factories, the name listing and the relation recomputation probably allocate too. print and yield reach the host, and a host callback written in C++ can throw whatever it likes.

Two places do more harm than the escape itself. evaluate sets engine->evaluating to 1, calls evalText and then sets it back to 0 with a plain statement. findGlobal may switch the global table to case-blind, call find and then restore the saved mode, also with a plain statement. If the call in the middle throws, the restoring statement never runs.

Take evaluate with the text "x = 1" and suppose evalText throws std::bad_alloc. Under the present lines the exception leaves the service with evaluating still 1, so the next evaluate and the next setVariable both answer -1 although no run is in progress. With the change the flag returns to 0, the module receives the engine's error code, which is errorInvalidOperand if no other error stood, and the detail text reads " out of memory". The next evaluate is then accepted.

The lookup behaves similarly. Suppose the table's mode is 1, a module calls findVariable with caseSensitive 0, and find throws. Today the mode stays 0, and every later lookup that the engine makes in that table ignores case. With the restoration tied to the end of the scope, the mode is 1 again before the exception reaches the outer layer, and the module gets a null pointer.

For the restoring part I use a small scope object, AtScopeEnd, that runs its work on any exit. A try block in each of the two functions would also work, but it would repeat the restoring statement on two paths. The object states it once, beside the line that makes the change. The order on the successful path is preserved where it matters: find finishes before the mode goes back, and evalText finishes before the flag is cleared.

For the containment itself I considered a try block inside every service. That would indent every body and repeat the same three handlers. More importantly, it would be wrong where one service uses another. setVariable relies on findVariable and installs a new entry when it gets null, so a findVariable that turned an exception into null would make setVariable install a second entry after a lookup that merely failed. I therefore keep the services as they are and wrap them only where fill puts them into the table and, for the graph window, in ModuleServices::graphWindow.

The wrapper is a class template over the service function, Contained, which deduces the answer type and the arguments from the function's signature. Its static call function has the same parameters as the service, so the table slots accept it without any change to ModuleApi. This needs template parameters declared with auto, which is C++17. The engine's headers already use std::is_same_v, so that is no new requirement.

Each service needs a sensible answer after a failure. For pointers it is null, and for setVariable it is 0, which it already answers when an install fails. evaluate cannot use 0, because it returns engine->errorCode and 0 there means success. I let evaluate and yield answer the error code instead. I choose this per service rather than by answer type, because intptr_t and int may be the same type on a 32-bit build, and setVariable must not hand out an error code as though it were an entry. A failed graph-window request answers 0. That value, like the error code from yield, still has to be checked against what modules expect.

The engine also needs an error, or a void service such as print would fail silently. I use errorInvalidOperand, the code that this file already raises, and put the reason into the detail text. For std::bad_alloc the reason is "out of memory", for other standard exceptions it is their what() text, and for anything else it is "unknown exception". If an error already stands, I leave both its code and its detail alone, because it came first and probably explains the exception. setErrorCode may allocate as well, so if it throws, the code is stored directly into the atomic errorCode. raiseError uses the same path, so a module's own code stands even then.

Two services answer through memory that the module supplies, and the wrapper cannot repair that memory. matrixInfo writes its four answers for a missing matrix only when the pointer is null, so an exception from matrix->data() would leave the module's variables as they were. I write those answers first in every case: null, 0, 0 and type 2. The real values then follow, with the type last, so a type of 2 always means that no complete answer came back. A 2 by 3 real matrix still gives its data pointer, 2, 3 and 0.

listNames has the same issue with its buffer. It now starts by making the buffer an empty string, so a listing that fails before writing a name reads as no names rather than as whatever the module had there. A null buffer is still ignored. When the listing succeeds, the names are written over that first character.

Some effects remain after a contained failure, and I accept them. In setVariable the relations run after the value has been stored, so an exception there answers 0 although the variable already has its new value. The standing error tells the module that something went wrong, and I state this in the comment above the function. An interrupted evalText may also leave entries on the engine's stacks, and I still have to check that the next evaluation clears them.

A test should force the failures instead of waiting for them. A host print callback that throws an int should leave print returning normally, with errorInvalidOperand standing and the detail " unknown exception". An allocation failure inside evaluate should return a nonzero code and leave evaluating at 0, and one inside a case-blind findVariable should return null with the table's mode unchanged. A further case should raise an error first, then make a service throw, and find the first error intact. The ordinary paths need checks too, above all that a nested evaluate still answers -1 and that fill still leaves graphWindow null.

@@ -5,11 +5,15 @@
  * Evaluate and setVariable return -1 while an evaluation runs, and evaluate sets the evaluating
  * flag around its own run, so a module called from that run cannot start another or store a
  * variable. fill sets every service slot except graphWindow, which it leaves null.
+ * No exception leaves a service: the table holds contained forms, which turn one into the engine's
+ * error and give the module the service's failure answer.
  */
 #include "engine/core/ModuleServices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine/core/ComplexArray.h"
@@ -25,6 +29,57 @@
 
 namespace {
 
+// Runs its work when the scope ends, by a return or by an exception.
+template <class Work>
+struct AtScopeEnd {
+    Work work;
+    ~AtScopeEnd() { work(); }
+};
+template <class Work>
+AtScopeEnd(Work) -> AtScopeEnd<Work>;
+
+// The engine's error becomes code even when setErrorCode itself throws.
+void raiseCode(QalixProgram* engine, int code) noexcept {
+    try {
+        engine->setErrorCode(code);
+    } catch (...) {
+        engine->errorCode = code;
+    }
+}
+
+// An exception becomes an invalid operand error whose detail gives the reason. An error that
+// stands already came first and is kept with its own detail.
+void noteException(QalixProgram* engine, const char* reason) noexcept {
+    if (engine->errorCode != 0) return;
+    raiseCode(engine, errorInvalidOperand);
+    std::snprintf(engine->detailText, sizeof engine->detailText, " %.1023s", reason);
+}
+
+// The form of a service that modules call: no exception leaves it, since a module may not be able
+// to unwind one. After an exception it answers null or 0, or the engine's error code when
+// answersError is set.
+template <auto service, bool answersError = false>
+struct Contained;
+
+template <class Answer, class... Args, Answer (*service)(QalixProgram*, Args...), bool answersError>
+struct Contained<service, answersError> {
+    static Answer call(QalixProgram* engine, Args... args) noexcept {
+        try {
+            return service(engine, args...);
+        } catch (const std::bad_alloc&) {
+            noteException(engine, "out of memory");
+        } catch (const std::exception& failure) {
+            noteException(engine, failure.what());
+        } catch (...) {
+            noteException(engine, "unknown exception");
+        }
+        if constexpr (answersError)
+            return engine->errorCode;
+        else
+            return Answer();
+    }
+};
+
 SymbolEntry* newValue(QalixProgram* engine) { return engine->newCell(); }
 
 void releaseValue(QalixProgram* engine, SymbolEntry* cell) {
@@ -57,10 +112,9 @@
     // caseSensitive 0 on a table set to 1 sets it to 0, finds the entry and sets it back to 1, so
     // the rest of the engine keeps its own setting.
     const int saved = global->caseSensitive();
+    const AtScopeEnd restoreMode{[&] { global->setCaseSensitive(saved); }};
     if (caseSensitive == 0) global->setCaseSensitive(0);
-    SymbolEntry* cell = global->find(key.c_str(), 0);
-    global->setCaseSensitive(saved);
-    return cell;
+    return global->find(key.c_str(), 0);
 }
 
 // A name a program could write as a variable: an identifier that is no keyword.
@@ -111,20 +165,20 @@
     // The flag stays 1 for the whole of evalText, so evaluate or setVariable called from a module
     // during that run returns -1.
     engine->evaluating = 1;
+    const AtScopeEnd clearFlag{[&] { engine->evaluating = 0; }};
     engine->evalText(source.c_str());
-    engine->evaluating = 0;
     return engine->errorCode;
 }
 
 void matrixInfo(QalixProgram*, NumericArray* matrix, double** data, int* rows, int* cols, int* type) {
-    if (matrix == nullptr) {
-        if (data != nullptr) *data = nullptr;
-        if (rows != nullptr) *rows = 0;
-        if (cols != nullptr) *cols = 0;
-        // Type is 0 for a real matrix, 1 for a complex one, and 2 when no matrix was passed.
-        if (type != nullptr) *type = 2;
-        return;
-    }
+    // The answers for no matrix come first, so they stand when reading the matrix fails.
+    if (data != nullptr) *data = nullptr;
+    if (rows != nullptr) *rows = 0;
+    if (cols != nullptr) *cols = 0;
+    // Type is 0 for a real matrix, 1 for a complex one, and 2 when no matrix was passed or
+    // reading it failed; it is written last.
+    if (type != nullptr) *type = 2;
+    if (matrix == nullptr) return;
     if (data != nullptr) *data = matrix->data();
     if (rows != nullptr) *rows = matrix->rows();
     if (cols != nullptr) *cols = matrix->cols();
@@ -134,7 +188,7 @@
 void print(QalixProgram* engine, const char* text) { engine->printText(text, 1); }
 
 void raiseError(QalixProgram* engine, int code, const char* text) {
-    engine->setErrorCode(code);
+    raiseCode(engine, code);
     // The detail begins with a space and keeps at most 1023 characters of the module's text,
     // within the buffer's size.
     if (text != nullptr) std::snprintf(engine->detailText, sizeof engine->detailText, " %.1023s", text);
@@ -145,11 +199,15 @@
 void listNames(QalixProgram* engine, char* buffer) {
     // The variables of the text that called the module (a script's or evaluated text's are
     // the workspace's wherever it runs).
-    if (buffer != nullptr) engine->listVariableNames(buffer, engine->namesTable());
+    if (buffer == nullptr) return;
+    // An empty list, should the listing fail before it writes a name.
+    buffer[0] = '\0';
+    engine->listVariableNames(buffer, engine->namesTable());
 }
 
 // Answers 0 for a null argument, a name that is not a plain identifier, or a failed install.
-// Otherwise it answers the variable's entry as an integer.
+// Otherwise it answers the variable's entry as an integer. A module also gets 0 after an
+// exception, even one from the relations, when the value is stored already.
 intptr_t setVariable(QalixProgram* engine, const char* name, SymbolEntry* cell, int caseSensitive) {
     if (engine->evaluating != 0) return refused;
     SymbolTable* global = engine->globalTable.get();
@@ -168,26 +226,32 @@
     return reinterpret_cast<intptr_t>(variable);
 }
 
+int forwardGraphWindow(QalixProgram* engine, int a, int b, void* out) {
+    return engine->requestGraphWindow(a, b, out);
+}
+
 }  // namespace
 
 int ModuleServices::graphWindow(QalixProgram* engine, int a, int b, void* out) {
-    return engine->requestGraphWindow(a, b, out);
+    return Contained<forwardGraphWindow>::call(engine, a, b, out);
 }
 
 // Only the service slots are written here; the loader sets context and instance.
 void ModuleServices::fill(ModuleApi& api) {
-    api.newValue = newValue;
-    api.releaseValue = releaseValue;
-    api.newMatrix = newMatrix;
-    api.freeMatrix = freeMatrix;
-    api.findVariable = findVariable;
-    api.callFunction = callFunction;
-    api.evaluate = evaluate;
-    api.matrixInfo = matrixInfo;
-    api.print = print;
-    api.raiseError = raiseError;
-    api.yield = yield;
-    api.listNames = listNames;
-    api.setVariable = setVariable;
+    // Modules get the contained forms. Services that use each other call the plain ones, so a
+    // failed lookup is never taken for a name that does not exist.
+    api.newValue = Contained<newValue>::call;
+    api.releaseValue = Contained<releaseValue>::call;
+    api.newMatrix = Contained<newMatrix>::call;
+    api.freeMatrix = Contained<freeMatrix>::call;
+    api.findVariable = Contained<findVariable>::call;
+    api.callFunction = Contained<callFunction>::call;
+    api.evaluate = Contained<evaluate, true>::call;
+    api.matrixInfo = Contained<matrixInfo>::call;
+    api.print = Contained<print>::call;
+    api.raiseError = Contained<raiseError>::call;
+    api.yield = Contained<yield, true>::call;
+    api.listNames = Contained<listNames>::call;
+    api.setVariable = Contained<setVariable>::call;
     api.graphWindow = nullptr;
 }
